When a client lists its 16-bit PCM 44.1 kHz microphone formats only as WAVEFORMATEXTENSIBLE entries, the server calls them unusable and leaves the microphone closed. A Format Change to such an entry drops the audio. The samples are ordinary PCM, so these users lose their microphone for no good reason. Please accept mono and stereo entries of this kind, both when opening and on a Format Change. A usable plain PCM entry must still win when there is one. Sinks should keep being told plain PCM, and switching between two descriptions of the same samples should not restart them.

The decision about what the server can record sits in `usable`. It demands `format_tag == 1`, 16 bits per sample, 44100 samples per second and one or two channels. The tag test is where the gap lies. A WAVEFORMATEXTENSIBLE entry carries the tag 0xFFFE and states its real encoding in the extra data, so it fails the test even when its samples are byte for byte what a plain PCM entry would deliver.

Two paths depend on that answer. When the client's Sound Formats arrive, the loop looks for the first usable entry, and without one the server logs that no 16-bit PCM 44.1 kHz format was offered and sends no Open. On a Format Change, an index that points at an unusable entry takes the branch that drops the microphone audio. Both outcomes are wrong for an extensible entry that wraps PCM.

The rest of the program already allows for this form. The sound channel header defines `WAVE_FORMAT_EXTENSIBLE` beside `WAVE_FORMAT_PCM`, and the comment on the Open PDU names WAVEFORMATEXTENSIBLE as an example of its extra format data. The format codec carries extra data as opaque bytes, so nothing has to change in how entries are read or written. Only the judgement about them is missing.

Accepting the tag alone would be wrong, because an extensible entry can equally wrap floating point or a compressed encoding. The check therefore has to read the extra data, which holds the valid bits per sample, a channel mask and the SubFormat GUID. I use `base::ByteReader` for this, since it turns missing or short extra data into a failed read. An entry with the extensible tag and no extra data thus stays unusable, as it is today. The valid bits must be 16 and the GUID must be the PCM one. I skip the mask, because it only assigns channels to speakers and the channel count is tested anyway.

The GUID constant deserves care, because its textual form and its bytes differ. The first three groups are stored little-endian and the last two in written order, so the field starts with 01 00 00 00 and ends with 38 9b 71. I put that in a comment next to the constant, since a reader comparing the two forms would otherwise suspect a mistake.

The order of choice needs a decision. At present the client's order alone decides among usable entries. If extensible entries simply joined that set, a list with extensible mono at 0 and plain stereo at 1 would begin to open index 0, whereas the server opens index 1 today. That would alter sessions that already work. I prefer to return the first usable plain entry whenever one exists and to fall back to the first usable extensible entry otherwise. Lists with a usable plain entry then get the same index as before, and within each group the client's order still counts. This fits in one pass in a helper called `choose_format`, which remembers the first extensible candidate while it keeps looking for a plain one.

What the Open says must match what the client offered. `opened_from` currently writes the literal 1 as the tag, which would contradict an extensible entry whose extra data is copied alongside it. It has to take the tag from the entry instead. For a plain entry the tag is 1 in either case, so the Open for those clients keeps its bytes. For an extensible entry, the client gets back its own description together with the index of that entry in its own list.

The sink is a different audience. It receives the tag and the extra data through `to_sink`, and until now the tag has always been 1. A sink that looks at the tag would probably not know what to do with 0xFFFE, and it has no need to, because the samples are plain. I therefore add `plain_pcm`, which turns a wrapped entry into the PCM format it describes by setting the tag and clearing the extra data, and which returns any other format unchanged. The alternative is to store the plain form in `current_format_` and use it everywhere, but then the Open would need a second variable, and `current_format()` would no longer report the format that was actually opened.

Format Change has a subtler consequence. The existing code compares the new format with `current_format_` and leaves the sink alone when they match, because a restart would split the recording. With both forms accepted, a client may move from a plain entry to its extensible twin. The tags differ, so a direct comparison would restart the sink although the samples are identical. Comparing the `plain_pcm` results avoids this. For two plain entries it gives the same answer as the present comparison, including when they carry differing extra data. In the matching case I still assign `current_format_`, so that it follows the entry the client named. When the client confirms the very same entry, that assignment changes nothing.

Take a list with one entry: tag 0xFFFE, one channel, 44100 samples per second, 16 bits, valid bits 16 and the PCM GUID. Under the present lines `usable` returns false at the tag, `index` stays empty, and the server logs the warning with `offered` equal to 1 and sends nothing. Under the new lines `choose_format` returns 0. The sink is told tag 1 with no extra data, and the Open carries 441 frames per packet, index 0 and the entry with its tag 0xFFFE and its extra data intact.

Now take a list with plain stereo at 0 and extensible stereo at 1, both with the same byte rate and block alignment and no extra data on the plain one. Index 0 is opened before and after. If the client then sends a Format Change to 1, the present code resets `current_format_`, and the audio stops reaching the sink. The new code finds the same samples on both sides, leaves the sink running without another `on_format`, and records the extensible entry as current.

Genuine changes still restart the sink. Going from extensible mono to extensible stereo leaves different channel counts after unwrapping, so `on_format` is called with the stereo PCM format. An extensible entry with the float GUID, with 24 valid bits or with extra data cut off inside the GUID remains unusable, and a change to it still drops the audio.

I leave the server's own offer alone. Adding extensible entries to what the server advertises would alter a message every client receives, and clients that answer with plain PCM gain nothing from it. The comment at the top that describes the choice has to mention the preference, because "the first one it can use" stops being accurate. The warning about no 16-bit PCM 44.1 kHz format can stay, since it is still true of mono and stereo entries whenever it is logged.

Tests should pin down four things. A list with only an extensible PCM entry must produce an Open that echoes the entry while the sink sees tag 1 and empty extra data. A list with an extensible entry ahead of a plain one must open the plain one. A Format Change between twins must produce no second `on_format`, while one from mono to stereo must produce exactly one more. Finally, wrong valid bits, a wrong GUID and short extra data must each leave the microphone closed.

@@ -1,13 +1,16 @@
 /*
  * Runs the server's half of a microphone channel as a chain of replies. start sends a version,
  * process answers the client's version with the server's formats, and it answers the client's
- * formats with an Open for the first one it can use; from then on audio bodies go to the sink. Two
+ * formats with an Open for the first plain PCM one it can use or, without any, for the first
+ * WAVEFORMATEXTENSIBLE one that wraps such PCM; from then on audio bodies go to the sink. Two
  * fields tie the messages together: client_formats_ is the list that later indexes refer to, and
  * current_format_ decides whether audio reaches the sink. No step checks that an earlier one took
  * place, so audio arriving before a format is chosen is only counted.
  */
 #include "server/rdp/server/audin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/base/bytes.hpp"
@@ -26,6 +29,11 @@
 // formats reserves 64 slots and the list then grows only as entries really decode.
 constexpr std::size_t kMaxReserved = 64;
 constexpr std::uint64_t kProgressEvery = 200;
+// The PCM SubFormat GUID, 00000001-0000-0010-8000-00aa00389b71, as it is stored: the first three
+// groups are little-endian, the last two are in written order.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xaa,
+                                                        0x00, 0x38, 0x9b, 0x71};
 
 dvc::DynamicChannelMessage msg(std::uint8_t id, base::Bytes payload) {
   return std::make_unique<AudinMsg>(id, std::move(payload));
@@ -43,16 +51,57 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// True for a WAVEFORMATEXTENSIBLE entry whose samples are ordinary 16-bit PCM. The channel mask
+// only assigns channels to speakers, so it is skipped; bytes after the SubFormat are ignored.
+bool wraps_pcm16(const ai::AudioFormat& f) {
+  if (f.format_tag != rdp::rdpsnd::WAVE_FORMAT_EXTENSIBLE) return false;
+  base::ByteReader r(f.extra_data, "WAVEFORMATEXTENSIBLE");
+  const std::uint16_t valid_bits = r.u16le("wValidBitsPerSample");
+  r.skip(4, "dwChannelMask");
+  const base::ByteView sub_format = r.bytes(kPcmSubFormat.size(), "SubFormat");
+  // Extra data that is missing or cut short shows up here as a failed read.
+  return r.ok() && valid_bits == 16 &&
+         std::equal(sub_format.begin(), sub_format.end(), kPcmSubFormat.begin(),
+                    kPcmSubFormat.end());
+}
+
 bool usable(const ai::AudioFormat& f) {
-  return f.format_tag == 1 && f.bits_per_sample == 16 && f.samples_per_sec == 44100 &&
+  return (f.format_tag == rdp::rdpsnd::WAVE_FORMAT_PCM || wraps_pcm16(f)) &&
+         f.bits_per_sample == 16 && f.samples_per_sec == 44100 &&
          (f.channels == 1 || f.channels == 2);
 }
 
-// Expects an entry that passed usable, so the constants repeat values already tested. Byte rate,
-// block alignment and extra data stay as the client gave them.
+// The position in the client's list of the entry to open. Plain PCM goes before the extensible
+// form; within each form the client's order decides: with usable plain stereo at 2 and usable
+// plain mono at 5, stereo is opened.
+std::optional<std::size_t> choose_format(const std::vector<ai::AudioFormat>& formats) {
+  std::optional<std::size_t> extensible;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (!usable(formats[i])) continue;
+    if (formats[i].format_tag == rdp::rdpsnd::WAVE_FORMAT_PCM) return i;
+    if (!extensible) extensible = i;
+  }
+  return extensible;
+}
+
+// Expects an entry that passed usable, so the constants repeat values already tested. The tag,
+// byte rate, block alignment and extra data stay as the client gave them, so an extensible entry
+// is opened as the client described it.
 ai::AudioFormat opened_from(const ai::AudioFormat& entry) {
-  return ai::AudioFormat{1,  entry.channels,  44100, entry.avg_bytes_per_sec, entry.block_align,
-                         16, entry.extra_data};
+  return ai::AudioFormat{entry.format_tag,        entry.channels,    44100,
+                         entry.avg_bytes_per_sec, entry.block_align, 16,
+                         entry.extra_data};
+}
+
+// The format of the samples themselves: an extensible entry that wraps PCM becomes the PCM format
+// it describes, and any other format is returned unchanged.
+ai::AudioFormat plain_pcm(const ai::AudioFormat& f) {
+  ai::AudioFormat pcm = f;
+  if (wraps_pcm16(f)) {
+    pcm.format_tag = rdp::rdpsnd::WAVE_FORMAT_PCM;
+    pcm.extra_data.clear();
+  }
+  return pcm;
 }
 
 tessel::AudioFormat to_sink(const ai::AudioFormat& f) {
@@ -141,15 +190,7 @@
       // Stored before a format is chosen, so even a list with nothing usable replaces the previous
       // one.
       client_formats_ = std::move(list);
-      std::optional<std::size_t> index;
-      // The client's order decides: with usable stereo at 2 and usable mono at 5, stereo is
-      // opened.
-      for (std::size_t i = 0; i < client_formats_.size(); ++i) {
-        if (usable(client_formats_[i])) {
-          index = i;
-          break;
-        }
-      }
+      const std::optional<std::size_t> index = choose_format(client_formats_);
       if (!index) {
         KX_WARN(kTarget,
                 "MS-RDPEAI client offered no 16-bit PCM 44.1 kHz format — not opening the mic",
@@ -165,7 +206,8 @@
           std::max<std::uint32_t>(opened.samples_per_sec / 100, 1);
       // The sink learns the format before the Open is even returned, so it is set up ahead of the
       // audio that follows.
-      if (sink_) sink_->on_format(to_sink(opened));
+      // It is told plain PCM even when the Open carries the extensible form.
+      if (sink_) sink_->on_format(to_sink(plain_pcm(opened)));
       base::Bytes p;
       put_u32(p, frames_per_packet);
       // The index counts positions in the client's list, not in server_formats.
@@ -211,15 +253,19 @@
         auto f = opened_from(client_formats_[*index]);
         // A client confirms the format of the Open with a Format Change to the same index
         // before its Open Reply: the stream goes on unchanged, so the sink is not restarted
-        // (a restart would split the recording at its very start).
-        if (current_format_ && *current_format_ == f) {
+        // (a restart would split the recording at its very start). The same holds for a change
+        // between the plain and the extensible description of the same samples; then only
+        // current_format_ follows the client.
+        const auto samples = plain_pcm(f);
+        if (current_format_ && plain_pcm(*current_format_) == samples) {
           KX_DEBUG(kTarget, "MS-RDPEAI Format Change confirms the current format",
                    kv("index", *index));
+          current_format_ = std::move(f);
           break;
         }
         KX_INFO(kTarget, "MS-RDPEAI Format Change — continuing in the new format",
                 kv("index", *index));
-        if (sink_) sink_->on_format(to_sink(f));
+        if (sink_) sink_->on_format(to_sink(samples));
         current_format_ = std::move(f);
       } else {
         KX_WARN(kTarget,
